Restructure the model of the RGB mixes so that each of its rules can be read and compared with the header manual by itself. Today the interlaced mix computes how far its pointers go back after a strip, how far they go down after a group of rows, and the order of the work, all in one function body. The check for a known RGB16 layout is written out twice, once for the progressive and once for the interlaced mix. The model exists to be checked by eye, so this matters. Results, memory accesses and their order must stay as they are.

The interlaced mix works on strips of 16 pixels, and inside a strip on groups of four destination rows. Its body currently holds three different things. It computes four rewind distances as local constants, it defines a `mix_group` lambda that both mixes a group and moves the eight pointers down, and it undoes the movement at the end of the strip. To check one rule, for instance how far the subpicture's chroma goes back, I have to collect pieces from both ends of the function: `sub_rewind` is defined at the top, but its halving only appears in the call `w.move_sub_chroma(-(sub_rewind >> 1))` near the bottom.

That is awkward because the rules are not obvious. The way down and the way back are not inverses of each other. Going down, the subpicture's chroma moves by four times the halved pitch. Going back, the pitch is first multiplied by the height, cut to 32 bits, and then halved. With a `sub_pitch` of 17 and a height of 5 there is one group, so the chroma pointers go down by 4 * 8 = 32 bytes and back by 85 >> 1 = 42. A reader has to see these two rules side by side to notice that the difference is deliberate.

The tempting simplification is to copy the walk at the top of a strip and restore it afterwards, which would remove the rewind arithmetic entirely. That would be wrong. The present comment says that every pointer goes back by what the record's height means for it, whatever rows were made. A restored copy would always return to the top of the strip, and the model would then describe a different function for heights that are not a multiple of four. So the arithmetic has to stay, and what I can improve is where it lives.

I therefore give the rewind its own small record, `strip_rewind`, with one distance for each kind of pointer, including the subpicture's chroma, which has no named distance today. `rewind_of` computes all five from the walk, and `go_back` applies them. `go_below_group` holds the downward movement: two rows of the field's luma, one row of its chroma, and four rows of the subpicture and the destination. All three stand directly above the interlaced mix, so the two directions can be compared without the loop between them.

The main example is a height of 10 with `video_pitch` and `sub_pitch` 32 and `dst_pitch` 128, mixed to RGB32. The inner loop counts down from 6 by 4 and runs twice, and the last group makes three groups in all. `video_y` goes down 3 * 64 = 192 bytes and back 320 >> 1 = 160, so it ends 32 bytes lower. The video chroma goes down 48 and back 40, and `dst` goes down 1536 and back 1280, which leaves it two rows lower. After that, `w.step` moves on to the next strip. The present lines give these numbers and the new ones give the same, because each expression keeps its operands and the order of its shifts.

With a height of 8 and the same pitches there is one inner group and one last group. `video_y` goes down 128 and back 128, the video chroma 32 and 32, and `dst` 1024 and 1024, so the next strip starts level with the first. This case hides any mistake in the rewind that happens to agree with a plain restore, which is why height 10 is the more telling one.

Two details of the arithmetic must survive. The product of pitch and height is formed in 64 bits and then passed through `low32` before any shift, so a product that wraps does so at the same point as before. The video chroma distance is derived from the already halved luma distance with another shift by two, so I keep it in that form instead of deriving it from the chroma pitch. `rewind_of` is called once, before the first strip, just as the constants are computed now.

The other repetition is in the RGB16 entry points. Both read `adjust_info`, ask `read_rgb16_layout` for a layout, and build the same lambda around `pack_rgb16`; they differ only in the mix that they start. I put this into `with_rgb16_pack`, which takes the mix as a callable. For a `rgb16_layout` of 3 the callable runs with a pack for that layout. For a value of 7, which the public header does not list, the optional is empty, the callable is not run, and nothing is written, exactly as now.

The order of reads matters in this model, because every access goes through `memory` and leaves a footprint. In the new helper the pointer field is still read first, then the layout, and the mix begins only after that. The interlaced change adds no access at all, since both the rewind and the movements work on the `mix_walk` that has already been loaded.

The comment above the interlaced mix has to change, because the sentence about going back now belongs to `strip_rewind`. No entry point changes its name or parameters, so callers are unaffected. A test should pin down an interlaced mix at least two strips wide with heights 8 and 10, an odd `sub_pitch`, and an RGB16 mix of each kind with a known and an unknown layout. Comparisons of this sort probably already exist for the exported functions, and they should pass unchanged.

@@ -15,6 +15,14 @@
     };
 }
 
+// `mix_with(pack)` runs with the pack of the RGB16 layout that the record asks for, and not at all
+// if that layout is not known.
+template <class MixWith>
+void with_rgb16_pack(memory &m, const tagMIX_INFO &mix, MixWith mix_with) {
+    if (const auto layout = read_rgb16_layout(m, *m.field(mix.adjust_info)))
+        mix_with([=](rgb pixel) { return pack_rgb16(pixel, *layout); });
+}
+
 // Chroma has the weight of the second pixel of its pair. The distances from the first row of a pair
 // to the second are rounded down to even ones, those from pair to pair are not.
 template <class Pack>
@@ -26,8 +34,38 @@
                   mixed_by(second_weights, pack));
 }
 
-// Strips of 16 pixels from top to bottom. At its end every pointer goes back by what the record's
-// height means for it, whatever rows were made. Chroma has the average of the weights of its pair.
+// How far the pointers go back at the end of a strip: each by what the record's height means for
+// it, whatever rows were made.
+struct strip_rewind {
+    std::intptr_t video_luma, video_chroma, sub_luma, sub_chroma, dst;
+};
+
+strip_rewind rewind_of(const mix_walk &w) {
+    const auto times_height = [&](int pitch) { return low32(std::int64_t{pitch} * w.height); };
+    const std::intptr_t video_luma = times_height(w.video_pitch) >> 1;
+    const std::intptr_t sub_luma = times_height(w.sub_pitch);
+    return {video_luma, video_luma >> 2, sub_luma, sub_luma >> 1, times_height(w.dst_pitch)};
+}
+
+void go_back(mix_walk &w, const strip_rewind &rewind) {
+    w.video_y -= rewind.video_luma;
+    w.move_video_chroma(-rewind.video_chroma);
+    w.move_alpha_and_sub_luma(-rewind.sub_luma);
+    w.move_sub_chroma(-rewind.sub_chroma);
+    w.dst -= rewind.dst;
+}
+
+// Down by two rows of the field's luma, one of its chroma, and four of everything else.
+void go_below_group(mix_walk &w) {
+    w.video_y += 2 * std::intptr_t{w.video_pitch};
+    w.move_video_chroma(w.video_pitch >> 1);
+    w.move_alpha_and_sub_luma(4 * std::intptr_t{w.sub_pitch});
+    w.move_sub_chroma(4 * std::intptr_t{w.sub_pitch >> 1});
+    w.dst += 4 * std::intptr_t{w.dst_pitch};
+}
+
+// Strips of 16 pixels from top to bottom, in groups of four rows. Chroma has the average of the
+// weights of its pair.
 template <class Pack>
 void mix_interlaced(memory &m, const tagMIX_INFO &mix, Pack pack) {
     const auto average_weights = [](const samples<16> &alpha) {
@@ -37,18 +75,10 @@
     constexpr int step_bytes = 16 * std::tuple_size_v<decltype(pack(rgb{}))>;
 
     mix_walk w = walk_of(m, mix);
-    const auto times_height = [&](int pitch) { return low32(std::int64_t{pitch} * w.height); };
-    const std::intptr_t luma_rewind = times_height(w.video_pitch) >> 1;
-    const std::intptr_t chroma_rewind = luma_rewind >> 2;
-    const std::intptr_t sub_rewind = times_height(w.sub_pitch);
-    const std::intptr_t dst_rewind = times_height(w.dst_pitch);
+    const strip_rewind strip_end = rewind_of(w);
     const auto mix_group = [&](field_group group) {
         mix_four_rows(m, w, group, convert);
-        w.video_y += 2 * std::intptr_t{w.video_pitch};
-        w.move_video_chroma(w.video_pitch >> 1);
-        w.move_alpha_and_sub_luma(4 * std::intptr_t{w.sub_pitch});
-        w.move_sub_chroma(4 * std::intptr_t{w.sub_pitch >> 1});
-        w.dst += 4 * std::intptr_t{w.dst_pitch};
+        go_below_group(w);
     };
 
     count_down_signed(w.width, 16, [&] {
@@ -56,11 +86,7 @@
             count_down_signed(w.height - 4, 4, [&] { mix_group(field_group::inner); });
         mix_group(field_group::last);
 
-        w.video_y -= luma_rewind;
-        w.move_video_chroma(-chroma_rewind);
-        w.move_alpha_and_sub_luma(-sub_rewind);
-        w.move_sub_chroma(-(sub_rewind >> 1));
-        w.dst -= dst_rewind;
+        go_back(w, strip_end);
         w.step(step_bytes);
     });
 }
@@ -76,8 +102,7 @@
 }
 
 void mix_ayuy2_rgb16_p_ajust(memory &m, LUMALANE_PARAMETERS_mix) {
-    if (const auto layout = read_rgb16_layout(m, *m.field(mix->adjust_info)))
-        mix_progressive(m, *mix, [=](rgb pixel) { return pack_rgb16(pixel, *layout); });
+    with_rgb16_pack(m, *mix, [&](auto pack) { mix_progressive(m, *mix, pack); });
 }
 
 void mix_ayuy2_rgb32_i_ajust(memory &m, LUMALANE_PARAMETERS_mix) {
@@ -89,8 +114,7 @@
 }
 
 void mix_ayuy2_rgb16_i_ajust(memory &m, LUMALANE_PARAMETERS_mix) {
-    if (const auto layout = read_rgb16_layout(m, *m.field(mix->adjust_info)))
-        mix_interlaced(m, *mix, [=](rgb pixel) { return pack_rgb16(pixel, *layout); });
+    with_rgb16_pack(m, *mix, [&](auto pack) { mix_interlaced(m, *mix, pack); });
 }
 
 } // namespace model
